The code-region test compares a fast run's RAM store decisions with the pages, but it would still pass if the run never skipped the page look for an unmarked region, and that skip is the summary's whole purpose. It also never puts an observer on the bus, tries no RAM access that runs past the end of an array, and ignores video stores, which consult the same pages. Please cover those cases, and check that marks at the borders between EWRAM, IWRAM and video memory set the right region bits. A mistake there would lose speed or let a store bypass the bus unnoticed.

The test walks through a list of steps. After each one it compares `code_regions` with the pages, and then compares `runtime_ram_fast_in` with `store_allowed_by_pages` for a set of addresses and widths. That is a sound check of the final answer, but the summary exists to save work on the way to that answer, and nothing here looks at whether the work is saved.

The gap is in how `run_ok` is used. The word comes from `runtime_ram_run_ok` and goes straight into the store test without being examined. In that word, bit 0 allows inline loads, bit 1 allows inline stores, and bits 2 and 3 say that EWRAM or IWRAM has no marked page. A store that finds its region's bit set is allowed at once; otherwise, if bit 1 is set, the page is read.

Before any code has run, the word should be 15. Suppose a mistake made it 3 instead. A one-byte store at 0x02000000 would then fall through to the page look, find the page clear and still be allowed. The present comparison gets the same true on both sides, so the test passes while every store pays for the look. Once I compare the word itself, 3 against 15 fails at the first step.

I therefore want a second derivation of the word that starts from the pages rather than from the summary. `regions_by_pages` already scans both arrays, so a small helper can turn its result into the expected word. After the EWRAM function has run, that result is 1 and the expected word is 11: loads and stores allowed, and only IWRAM free of marks. Deriving it from `code_regions` would be shorter, but it would repeat the calculation under test and hide a summary that is itself wrong.

The observer is another input to that word. `GbaBus` has an `observer` pointer whose `on_write` may veto a write, so with one installed no store may stay inline. None of the present steps installs one. The most revealing moment is before any code has run, because both region bits are then free to be set. A word of 13, with bit 1 clear but bits 2 and 3 set, would let a store at 0x02000000 go inline past the observer. The correct word is 1.

For this I need a minimal `BusObserver` whose `on_write` returns false. Its answer does not matter, since these checks ask only whether a store would be inline and perform no store. The observer goes on right after the first step and comes off again, so the later steps start as they do today. It goes on once more when both regions are marked and stays on the first bus while the second one is attached. The next step then also shows that the word follows the attached bus and not the one left behind.

The observer belongs in the fixture, declared before the two buses. Members are destroyed in reverse order, so it outlives the bus that still points at it when the test ends. A local in the test body would probably work as well, but it would leave a dangling pointer in the bus during `TearDown`, and I prefer not to depend on nobody reading it there.

Video stores share the same page bits but not the summary. `runtime_video_fast_in` takes the same word, uses bit 1 from it, and for VRAM looks at the page on every store. Palette and OAM have no code pages. A video check next to the RAM check is cheap: the expected answer is false outside regions 5 to 7 or with an observer, and otherwise depends on the page that `code_page_of` gives. I include a work-RAM address and a cartridge address so that refusal by region is exercised too.

The VRAM addresses deserve some care. The last 32 KiB window shows the OBJ area again, so 0x0601FFC0 and 0x06017FC0 are the same page, number 0x17FF in the bus's count. The store test and the bus each compute that offset with their own function, and a disagreement would look up the wrong page. Checking both addresses, and marking through each of them, pins the two calculations together. The video path also looks at the interpreter's prefetch queue, but no interpreter runs here and that pointer stays null, so it does not affect the expectation.

The RAM address list needs two more entries. It has 0x0203FFC0 and 0x03007FC0, where even 64 bytes just fit, so no width in the list runs past the end of either array. At 0x0203FFFC a width of 4 fits and a width of 8 does not; 0x03007FFC is the same case for IWRAM. This matters most when the region bit is set, because the bounds test is then the only thing that can refuse the store.

The borders need their own test. The functions in the table sit near the start of their arrays, so the comparisons in `mark_code_page` that separate EWRAM, IWRAM and video memory are never tried at their limits. I mark one page at a time: the first and last page of each work RAM, both ends of VRAM, the VRAM mirror, and a cartridge address. The work-RAM pages must set 1 or 2, while the VRAM pages and the cartridge address must leave the summary at 0.

In that test I mark through the bus directly instead of adding rows to the dispatch table. A row for a function in VRAM would probably be marked when it runs, but that depends on dispatch code I would have to check first, and the border arithmetic lives in the bus anyway. Each round starts with `clear_code_pages`, followed by the full comparison, so a clear that missed the pages or the summary would also show. I also assert that a page the bus knows is really marked, because a dropped VRAM mark would otherwise agree with itself on both sides.

The comments need to follow. The file's opening comment speaks only of dispatch marking the pages, and the comment above the steps calls dispatch their only writer. With the observer steps and the border test, both should say what the tests now cover. The existing steps keep their order, their expected region values and their checks.

What has to hold afterwards is this: after every step and every border mark, the run's word equals the one derived from the pages, and both the RAM and the video decisions agree with those pages. The comparisons rest on the documented meaning of the word's bits, so a deliberate change to that layout would have to change the helper too. I accept that, because a silent loss of the skip is exactly what this test should catch.

@@ -1,6 +1,8 @@
 // The bus's summary of its code pages, which lets a fast run's store skip the
 // pages where a region holds no code that has run, against the pages
-// themselves as dispatch marks and clears them.
+// themselves as dispatch marks and clears them, and as the bus marks them at
+// the borders of its arrays. Video stores, which look at their own page each
+// time, are held to the same pages.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -49,19 +51,57 @@
     return r;
 }
 
-// Stores by the functions, beside them, at the ends of both arrays and over
-// a page edge, in every width a fast run tests.
+// The word a fast run keeps for its accesses: loads stay inline (no test here
+// installs a read hook), stores too without an observer, and then bit 2 or 3
+// for EWRAM or IWRAM without a marked page: stores there skip the pages.
+std::uint32_t run_ok_by_pages(const gba::GbaBus& bus) {
+    if (bus.observer != nullptr)
+        return 1u;
+    const std::uint32_t marked = regions_by_pages(bus);
+    return 3u | ((marked & 1u) == 0 ? 4u : 0u) | ((marked & 2u) == 0 ? 8u : 0u);
+}
+
+// Whether an aligned halfword or word store at addr may go straight to
+// palette, VRAM or OAM: no observer, and in VRAM no marked page under it.
+bool video_store_allowed_by_pages(const gba::GbaBus& bus, std::uint32_t addr) {
+    const std::uint32_t region = addr >> 24;
+    if (region < 5 || region > 7 || bus.observer != nullptr)
+        return false;
+    const std::uint32_t page = gba::GbaBus::code_page_of(addr);
+    return page == gba::GbaBus::kNoCodePage || !bus.code_page_marked(page);
+}
+
+// The run's word, then stores by the functions, beside them, at and past the
+// ends of both arrays and over a page edge, in every width a fast run tests;
+// then video stores, at both ends of VRAM and in its mirror too.
 void expect_store_test_follows_the_pages(const gba::GbaBus& bus) {
     const std::uint32_t run_ok = runtime_ram_run_ok();
+    EXPECT_EQ(run_ok, run_ok_by_pages(bus));
     for (std::uint32_t addr :
          {0x02000000u, 0x020000C0u, 0x02000100u, 0x0200013Cu, 0x0200017Cu, 0x02000180u, 0x020000FCu,
           0x0203FFC0u, 0x02040100u, 0x03000000u, 0x030000FCu, 0x03000100u, 0x0300013Cu, 0x03000140u,
-          0x03007FC0u, 0x03FF8100u})
+          0x03007FC0u, 0x03FF8100u, 0x0203FFFCu, 0x03007FFCu})
         for (std::uint32_t width : {1u, 2u, 4u, 8u, 64u})
             EXPECT_EQ(runtime_ram_fast_in(addr, width, 0u, run_ok) != 0,
                       store_allowed_by_pages(bus, addr, width))
                 << std::hex << addr << " width " << std::dec << width;
+    for (std::uint32_t addr : {0x05000000u, 0x06000000u, 0x06000040u, 0x06017FC0u, 0x0601FFC0u,
+                               0x07000000u, 0x02000000u, 0x08000000u})
+        for (std::uint32_t width : {2u, 4u})
+            EXPECT_EQ(runtime_video_fast_in(addr, width, run_ok) != 0,
+                      video_store_allowed_by_pages(bus, addr))
+                << "video store " << std::hex << addr << " width " << std::dec << width;
 }
+
+// An observer that vetoes nothing: being there is enough to send every store
+// through the bus.
+class Watcher : public gba::BusObserver {
+public:
+    bool on_write(std::uint8_t, std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t,
+                  std::uint32_t) override {
+        return false;
+    }
+};
 
 class CodeRegions : public ::testing::Test {
 protected:
@@ -80,11 +120,13 @@
         runtime_set_dispatch_tables_for_test(nullptr, 0, nullptr, 0);
         halvane::runtime_reset_for_tests();
     }
+    Watcher watcher; // before the buses: it outlives the one that points at it
     std::unique_ptr<gba::GbaBus> bus, other;
 };
 
-// Each step changes the pages through dispatch, the only writer of them, and
-// the summary and the store test the run takes afterwards must follow: a
+// Each step changes the pages through dispatch, the runtime's only writer of
+// them, or the observer beside them, and the summary, the run's word and the
+// store tests the run takes afterwards must follow: a
 // region bit left clear after a mark lets a store over running code slip by
 // the bus; one left set costs only the look at the pages.
 TEST_F(CodeRegions, FollowEveryMarkAndClearOfThePages) {
@@ -95,6 +137,8 @@
     };
     const std::vector<Step> steps = {
         {"nothing has run", [] {}, 0u},
+        {"an observer on the bus before any code ran", [&] { bus->observer = &watcher; }, 0u},
+        {"the observer taken off", [&] { bus->observer = nullptr; }, 0u},
         {"the cartridge's code runs (not watched)", [] { runtime_has_native_entry(0x08000450, 0); },
          0u},
         {"the EWRAM function runs", [] { runtime_has_native_entry(0x02000100, 0); }, 1u},
@@ -106,6 +150,7 @@
          },
          2u},
         {"the EWRAM function again", [] { runtime_has_native_entry(0x02000100, 0); }, 3u},
+        {"an observer, left on this bus from here", [&] { bus->observer = &watcher; }, 3u},
         {"another bus attached, then the EWRAM function runs on it",
          [&] {
              runtime_attach_bus(other.get());
@@ -124,4 +169,31 @@
     EXPECT_EQ(bus->code_regions, regions_by_pages(*bus)) << "the bus left behind";
 }
 
+// One page marked at a time at both ends of each array, where the summary
+// passes from one region to the next: video memory's pages set neither bit,
+// and an address outside the three arrays marks nothing.
+TEST_F(CodeRegions, KeepTheArraysApartAtTheirBorders) {
+    struct Mark {
+        std::uint32_t addr;
+        std::uint32_t regions;
+    };
+    const std::vector<Mark> marks = {
+        {0x02000000, 1u}, {0x0203FFC0, 1u}, {0x03000000, 2u}, {0x03007FC0, 2u},
+        {0x06000000, 0u}, {0x06017FC0, 0u}, {0x0601FFC0, 0u}, {0x08000450, 0u},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(::testing::Message() << "marked at " << std::hex << m.addr);
+        bus->clear_code_pages();
+        EXPECT_EQ(bus->code_regions, 0u);
+        expect_store_test_follows_the_pages(*bus);
+
+        const std::uint32_t page = gba::GbaBus::code_page_of(m.addr);
+        bus->mark_code_page(page);
+        EXPECT_TRUE(page == gba::GbaBus::kNoCodePage || bus->code_page_marked(page));
+        EXPECT_EQ(bus->code_regions, m.regions);
+        EXPECT_EQ(bus->code_regions, regions_by_pages(*bus));
+        expect_store_test_follows_the_pages(*bus);
+    }
+}
+
 } // namespace
